Extraction checks and resolves a target path for each archive item, and that work makes more string copies than it needs. The name check copies every part of the name, and path resolution assembles several intermediate strings. CKnownFolders also remembers only the exact folder it was asked for, so a parent that must exist by then is still asked of the file system later.

Make this per-item work cheaper, and let Ensure answer for the parents of an ensured full drive path until Clear. Accepted names and resolved paths must stay the same.

The cost here is per item. The decompressor calls ResolveArchiveItemPath with an item's name, or IsSafeArchiveItemName in memory mode, and then asks a CKnownFolders object for the folder the file goes into. An archive with thousands of small files repeats all of this thousands of times, so small waste in these functions adds up. I see two kinds of waste: strings that exist only to be looked at once, and file system questions whose answer is already implied.

In IsSafeArchiveItemName, the loop finds the end of a part and then copies it into `part` with substr. The copy serves only a few tests: whether it is empty, whether it is "..", whether it is made of dots alone, and whether it ends in a dot or a blank. Short parts may fit in the string's internal buffer, but longer folder and file names cost an allocation each. All of these tests can be answered from `start`, `end` and the character at `end - 1`.

The tests also overlap. A part made only of dots ends in a dot, so the find_first_not_of test adds nothing to the test on the last character. The one part that ends in a dot and is still allowed is ".." in first position with something after it. If I step over that prefix before the loop, the loop needs a single rule: a part is refused when it is empty or ends in a dot or a blank. The `index` counter then has no purpose.

I put the prefix test into a small helper, LeadsToParent, which wants two dots and a separator at the front. ResolveArchiveItemPath needs the same answer, which it gets today by comparing the first three characters of `rel` with "..\" after turning slashes into backslashes. Since the helper accepts either separator, it can work on the raw name, and both functions share one definition of what going to the install root means.

The edge cases of the name check come out as before. For "../" the loop starts at 3, which is the end of the name, so the part is empty and the name is refused; today the first part passes and the empty second part refuses it. For "../../x" the second ".." ends in a dot and is refused. A bare ".." has no separator after it, so the helper says no and the loop refuses it because of its last dot. ".../x" is not the prefix either and fails in the same way.

ResolveArchiveItemPath currently builds `rel`, `folder`, `root` and `target`, plus temporaries for the concatenations and for rel.substr(3), and finally copies `target` into `*path`. None of the first three is needed as a separate string. FullPath already returns a string that I own, so I can let the target grow in it: cut it back to the root for a ".." name, or add a backslash otherwise, and then append the name. One reserve beforehand covers the longest case, and the finished string can be moved into `*path`, which is why `<utility>` comes in.

Take the folder "C:\inst\stage\" and the name "bin/a.dll". Today `folder` becomes "C:\inst\stage", `root` becomes "C:\inst\" and `target` becomes "C:\inst\stage\bin\a.dll". With the new lines `cut` is 7 and `rootSize` is 8, the string gets a backslash and the name, and its slash is converted, which gives the same path. For "C:\stage\" and "../x", `cut` is 2, the string shrinks to "C:\", and "x" follows, so the result is "C:\x" both ways. For "C:\" and "../x", the resolved folder has no backslash left, so there is no parent and the result is false, as it is now.

The slash loop now runs over the whole target and not only over the name. That is harmless, because FullPath is documented to return a path with "/" already made "\". The final check keeps its meaning: the system must read the path as built, and the result must lie inside the root. The root is now described as the first `rootSize` characters of `target`. When there is no parent, that is the folder plus its backslash, the same text `root` holds today.

StartsWithNoCase has to follow, since there is no `root` string to pass. It also copies its prefix on each call that is long enough, only so that SamePath gets a whole string. Normally the resolved path has exactly the spelling of the built one, so a plain compare of the two prefixes settles the question without a copy. Only when that compare fails do I make the two substrings and ask SamePath. I prefer this to calling a Windows comparison function directly, because SamePath should remain the one place that decides how names compare.

The other waste is in CKnownFolders::Ensure. After a successful CreateFolderTree it inserts only `folder`. If the first file goes to "C:\inst\stage\a\b", then "C:\inst\stage\a" certainly exists, yet a later file in that folder leads to another CreateFolderTree call. With the new lines the first call also records "C:\inst\stage\a", "C:\inst\stage" and "C:\inst", and the later call is answered from the set. The walk stops at the first parent already recorded, since that one brought its own parents along.

Cutting a path at its backslashes is only sound when the text is the real path. "C:\x\..\y" resolves to "C:\y" and says nothing about "C:\x", so I record parents only when FullPath returns the folder unchanged. I also limit this to paths with a drive letter, because cutting a share path would eventually yield a bare server name, which is not a folder; such paths keep today's behaviour. The extra FullPath call happens once per newly ensured drive folder. One consequence is that a parent deleted from outside after that point is still taken as present until Clear. This already holds for ensured folders themselves, but it is worth checking that no caller removes parents midway while keeping the object.

Tests should pin down the accepted and refused names around the ".." prefix with both separators, and the three resolved examples above. For Ensure, a test can ensure "a\b" below a temporary folder, delete both levels, and see that Ensure on "a" returns true without recreating it, and that after Clear it creates the folder again. A second test should ensure a path containing ".." and confirm that the folder named before the ".." is still created when asked for.

@@ -1,6 +1,8 @@
 #include "libinstall/itempath.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "common/installpaths.h"
 
@@ -10,13 +12,22 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool StartsWithNoCase(const std::wstring& s, const std::wstring& prefix) {
-  return s.size() >= prefix.size() && SamePath(s.substr(0, prefix.size()), prefix);
+// Whether `s` starts with the first `size` characters of `base`. SamePath
+// takes whole strings; the copies for it are made only if the spelling differs.
+bool StartsWithNoCase(const std::wstring& s, const std::wstring& base, size_t size) {
+  if (s.size() < size) return false;
+  return s.compare(0, size, base, 0, size) == 0 || SamePath(s.substr(0, size), base.substr(0, size));
 }
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attr = GetFileAttributesW(path.c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether an item name starts with "..\" or "../": three characters that send
+// the item to the install root.
+bool LeadsToParent(const std::wstring& name) {
+  return name.size() >= 3 && name[0] == L'.' && name[1] == L'.' && IsSeparator(name[2]);
 }
 
 // Creates one folder, its missing parents first. Not through the shell:
@@ -51,48 +62,43 @@
     if (c < 0x20 || c == L':' || c == L'*' || c == L'?' || c == L'"' || c == L'<' || c == L'>' || c == L'|')
       return false;
   }
-  size_t index = 0;
-  size_t start = 0;
+  size_t start = LeadsToParent(name) ? 3 : 0;
   for (;;) {
     size_t end = start;
     while (end < name.size() && !IsSeparator(name[end])) ++end;
-    const std::wstring part = name.substr(start, end - start);
-    const bool last = end == name.size();
-    if (part.empty()) return false;
-    if (part == L"..") {
-      if (index != 0 || last) return false;
-    } else if (part.find_first_not_of(L'.') == std::wstring::npos || part.back() == L'.' || part.back() == L' ') {
-      return false;
-    }
-    if (last) return true;
+    // Looked at in place, without a copy. Dot-only parts, any further ".."
+    // among them, end in a dot as well.
+    if (end == start || name[end - 1] == L'.' || name[end - 1] == L' ') return false;
+    if (end == name.size()) return true;
     start = end + 1;
-    ++index;
   }
 }
 
 bool ResolveArchiveItemPath(const std::wstring& outFolder, const std::wstring& name, std::wstring* path) {
   if (!IsSafeArchiveItemName(name)) return false;
-  std::wstring rel = name;
-  for (wchar_t& c : rel)
+  // Runs for every item: the path grows in the one string FullPath returns.
+  std::wstring target = FullPath(outFolder);
+  if (target.empty()) return false;
+  // The install root is the parent of the output folder; a drive root has none.
+  const size_t cut = target.rfind(L'\\');
+  const bool hasParent = cut != std::wstring::npos && cut + 1 < target.size();
+  const bool toParent = LeadsToParent(name);
+  if (toParent && !hasParent) return false;
+  // The root, its backslash included, is the front of `target` in every case.
+  const size_t rootSize = (hasParent ? cut : target.size()) + 1;
+  target.reserve(target.size() + 1 + name.size());
+  if (toParent)
+    target.resize(rootSize);
+  else
+    target += L'\\';
+  target.append(name, toParent ? 3 : 0, std::wstring::npos);
+  for (wchar_t& c : target)
     if (c == L'/') c = L'\\';
-  const std::wstring folder = FullPath(outFolder);
-  if (folder.empty()) return false;
-  // The install root is the parent of the output folder; a drive root has none.
-  const size_t cut = folder.rfind(L'\\');
-  const bool hasParent = cut != std::wstring::npos && cut + 1 < folder.size();
-  std::wstring root = hasParent ? folder.substr(0, cut + 1) : folder + L"\\";
-  std::wstring target;
-  if (rel.compare(0, 3, L"..\\") == 0) {
-    if (!hasParent) return false;
-    target = root + rel.substr(3);
-  } else {
-    target = folder + L"\\" + rel;
-  }
   // The system must read the path exactly as built; anything it would fold
   // away (and any way out of the root) means the name is not what it seems.
   const std::wstring full = FullPath(target);
-  if (!SamePath(full, target) || !StartsWithNoCase(full, root)) return false;
-  *path = target;
+  if (!SamePath(full, target) || !StartsWithNoCase(full, target, rootSize)) return false;
+  *path = std::move(target);
   return true;
 }
 
@@ -109,6 +115,13 @@
   if (known_.count(folder)) return true;
   if (!CreateFolderTree(folder)) return false;
   known_.insert(folder);
+  // Its parents exist now as well. Only a full path on a drive is taken apart:
+  // pieces of "x\..\y" or of a share name need not be folders at all.
+  if (folder.size() < 2 || folder[1] != L':' || FullPath(folder) != folder) return true;
+  for (size_t cut = folder.rfind(L'\\'); cut != std::wstring::npos && cut > 2; cut = folder.rfind(L'\\', cut - 1)) {
+    // A parent known already came with its own parents.
+    if (!known_.insert(folder.substr(0, cut)).second) break;
+  }
   return true;
 }
 
